When the process has no descriptor left for a child's pidfd, spawn_process finds out only after the program has already begun to run. It then kills the program and reports a failed start, although the program may already have done part of its work. A start that fails for want of that descriptor should run nothing of the program and leave no child to clean up. The error stays EMFILE, but the reported step becomes "clone" instead of "pidfd_open". Successful starts, and failures the child itself reports, should look the same to callers as today.

At present spawn_process gets its child in two steps. start_child returns a pid from clone with CLONE_VM | CLONE_VFORK | SIGCHLD, and only near the end of the function does pidfd_open turn that pid into the descriptor the caller receives. Because of CLONE_VFORK, the calling thread resumes once the child has exec'd or ended. So when context.failed_step is still negative at that point, the program itself is normally already running when the pidfd is requested.

That order makes the second step a bad place to fail. pidfd_open needs a free slot in the descriptor table, and a busy service can run out of them. The code handles the failure by sending SIGKILL to the pid, reaping it and returning failed("pidfd_open", error). The caller is told that the start failed, yet the program had some time to run and may have written a file or started a process. A caller that reasonably retries after EMFILE would then run the program's beginning twice.

The cause is that the child exists before the thing that holds it. Linux can create both at once: with CLONE_PIDFD, clone allocates the pidfd while it builds the child and stores its number through the pointer otherwise used for the parent tid. If no descriptor can be had, clone fails and there is no child. The result is either a child together with its pidfd or neither, which is what spawn_process should offer.

One alternative is to reserve a descriptor before the clone and close it just before pidfd_open. That narrows the gap but does not close it, because another thread can take the freed number in between. Another is to hold the child back before its exec until the parent has the pidfd, but CLONE_VFORK suspends the parent for exactly that stretch, so the two would wait for each other. Letting the kernel do it in the same call is simpler than either.

clone takes the pidfd pointer as its first variadic argument, so both variants of start_child gain an int* parameter and pass it on. The ThreadSanitizer variant calls __clone, which is declared with an ellipsis as well, so it needs no other treatment. CLONE_PIDFD can be combined with CLONE_VM and CLONE_VFORK. It arrived in the kernel slightly before pidfd_open did, so the change asks for no newer system than the present code does.

I want the pid, the pidfd and the clone error to travel together, so I introduce a small started_child struct and a function, start_shared_memory_child, that fills it. The signal blocking around clone moves into that function, since it is part of the same act: all signals are blocked, the child is started, errno is saved, and the previous mask is restored. errno still has to be read before the second pthread_sigmask, as it is now.

There is one trap in the kernel interface. clone can store a number through the pidfd pointer and still fail at a later stage, in which case it releases that number again. The variable would then hold a descriptor this process does not own, and giving it to a unique_fd would be serious: close_owned ends the process when asked to close a number that is not open, and if another thread had just received that number, its descriptor would be closed instead. The new function therefore takes ownership only when child.pid is not negative.

Take a concrete case: the soft descriptor limit is 64 and all 64 numbers are in use when the child is about to start. Today clone returns a pid, say 4321, the program execs and failed_step stays at -1. pidfd_open then returns -1 with EMFILE, process 4321 is killed and reaped, and the report reads step "pidfd_open", error EMFILE. With the new code clone itself returns -1 with EMFILE, child.pid is -1, child.pidfd is empty, and the report reads step "clone", error EMFILE. No process 4321 ever existed.

A failure inside the child is the other case to follow. Suppose it stops with failed_step 3 and error ENOENT. Today the lambda reaps it, through reap_listed_child for a session child or a waitpid loop otherwise, and the caller gets child_steps[3] with ENOENT. With the new code a session child still goes through reap_listed_child, any other child is waited for through its pidfd by reap_and_close, and the caller gets the same step and error. The lambda served two failure paths and one of them is gone, so its body can stand where it is used.

The path where listing the child throws std::bad_alloc benefits too. It kills by pid and repeats the waitpid loop; now that the pidfd is at hand, it can call kill_process and then reap_and_close. kill_process treats ESRCH as success, so a child that has already ended causes no trouble there. The outcome stays the same: the child does not go on running, and the failure is "list" with ENOMEM.

The retry after a control group refuses the child needs a little care, since every round now produces a pidfd. Assigning the next started_child would close the old descriptor, but only after the next clone had already asked for a second one, and prepare_sweep probably wants descriptors in between. So I reset child.pidfd directly after reap_listed_child. The second round then starts with as many free descriptors as it would have today.

The order around the locks must not move. The dumpable setting is still put back right after the start, the child is listed while the listing lock is held, and the check for a failed clone comes after both locks are released. set_session_pidfd takes that same listing lock itself, so calling it inside the locked stretch would deadlock. I leave it at the very end, once it is known that the program runs, exactly where it is called now.

For callers, a successful start still returns a valid pidfd, and the kernel makes it close-on-exec just as pidfd_open does. The wrapper that exposes process handles to the rest of the program keeps that descriptor and later polls or releases it, so nothing changes for it. The visible difference is the step text in the descriptor shortage, and that step is meant for the log. I should still check that no test expects the string "pidfd_open".

A test should lower the descriptor limit so that the table is full at the clone, start a program that creates a marker file at once, and expect an invalid descriptor, EMFILE, step "clone", no marker and no child left to wait for. It should then free one descriptor and see the same start succeed. A start in a missing directory should still report its present step and ENOENT, both with and without own_process_group. Repeating such failing starts and comparing the number of open descriptors before and after would show that no pidfd leaks.

@@ -186,12 +186,12 @@
 // parent's own state in shared memory. The same function under its other exported name is left
 // alone, and the child runs nothing the sanitizer needs to know of.
 extern "C" int __clone(int (*function)(void*), void* stack, int flags, void* argument, ...);
-int start_child(int (*function)(void*), void* stack, int flags, void* argument) noexcept {
-    return __clone(function, stack, flags, argument);
+int start_child(int (*function)(void*), void* stack, int flags, void* argument, int* pidfd) noexcept {
+    return __clone(function, stack, flags, argument, pidfd);
 }
 #else
-int start_child(int (*function)(void*), void* stack, int flags, void* argument) noexcept {
-    return ::clone(function, stack, flags, argument);
+int start_child(int (*function)(void*), void* stack, int flags, void* argument, int* pidfd) noexcept {
+    return ::clone(function, stack, flags, argument, pidfd);
 }
 #endif
 
@@ -227,6 +227,34 @@
     char* base_ = nullptr;
     std::size_t guard_ = 0;
 };
+
+// What a start leaves: a child together with the pidfd that holds it, or neither.
+struct started_child {
+    pid_t pid = -1;   // -1: no child was started, because of `error`
+    unique_fd pidfd;  // close-on-exec, as the kernel makes it
+    int error = 0;    // errno
+};
+
+// Starts run_child on `stack`. The child borrows the parent's memory instead of copying its page
+// tables, and this thread waits until the child has exec'd or ended. The kernel makes the pidfd
+// with the child: where no descriptor is left for it the start fails before there is a child, so
+// nothing of the program has run.
+started_child start_shared_memory_child(child_context& context, const child_stack& stack) noexcept {
+    started_child child;
+    int pidfd = -1;
+    // No signal handler of the parent may run in the child before its dispositions are reset.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    child.pid = start_child(run_child, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &context, &pidfd);
+    if (child.pid < 0) child.error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A start that failed late may have stored a number that the kernel has taken back since: it
+    // is not ours to close.
+    if (child.pid >= 0) child.pidfd.reset(pidfd);
+    return child;
+}
 
 // A child that switches identity makes the memory it shares with the parent undumpable (the
 // kernel's answer to a changed uid), which would keep this process from ever dumping core. The
@@ -429,7 +457,7 @@
         !details::prepare_tree(request.run_groups, request.max_tasks, tree, report.swept_because)) {
         return failed("process tree", errno);
     }
-    pid_t pid = -1;
+    started_child child;
     // A second round only for a child whose control group could not take it.
     for (;;) {
         context.group_procs = tree.group.procs();
@@ -450,67 +478,46 @@
         std::unique_lock<std::mutex> listing(details::session_list_lock(), std::defer_lock);
         if (request.own_process_group) listing.lock();
 
-        // No signal handler of the parent may run in the child before its dispositions are reset.
-        sigset_t all;
-        sigset_t previous;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        // The child borrows the parent's memory instead of copying its page tables, and this thread
-        // waits until the child has exec'd or ended.
-        pid = start_child(run_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &context);
-        const int clone_error = errno;
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        child = start_shared_memory_child(context, stack);
         if (dumpable == 1 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         if (listing.owns_lock()) {
-            if (pid >= 0) {
+            if (child.pid >= 0) {
                 try {
-                    details::list_session_child(pid, tree);
+                    details::list_session_child(child.pid, tree);
                 } catch (const std::bad_alloc&) {
                     // Unlisted, its tree could not be ended: it must not run.
-                    ::kill(pid, SIGKILL);
-                    int status = 0;
-                    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
+                    kill_process(child.pidfd.get());
+                    reap_and_close(child.pidfd.release(), close_owned);
                     return failed("list", ENOMEM);
                 }
             }
             listing.unlock();
         }
         if (identity_lock.owns_lock()) identity_lock.unlock();
-        if (pid < 0) return failed("clone", clone_error);
+        if (child.pid < 0) return failed("clone", child.error);
         if (context.failed_step != cgroup_procs_step || group_path.empty()) break;
 
-        // The child stopped before it ran anything of its program: it starts again, swept.
-        details::reap_listed_child(pid);
+        // The child stopped before it ran anything of its program: it starts again, swept. Its
+        // pidfd is closed first, so the second start needs no more descriptors than the first.
+        details::reap_listed_child(child.pid);
+        child.pidfd.reset();
         report.swept_because =
             "the control group " + group_path + " cannot take the process: cgroup.procs: " + std::strerror(context.error);
         if (!details::prepare_sweep(request.run_groups, tree)) return failed("process tree", errno);
     }
 
-    // Nothing else reaps our children, so the pid still names this child here.
-    const auto reap_failed_child = [&request, pid] {
+    if (context.failed_step >= 0) {
+        // Nothing else reaps our children, so the pid still names this child here.
         if (request.own_process_group) {
-            details::reap_listed_child(pid);
-            return;
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    };
-    if (context.failed_step >= 0) {
-        reap_failed_child();
+            details::reap_listed_child(child.pid);
+        } else {
+            reap_and_close(child.pidfd.release(), close_owned);
+        }
         const bool known_step = context.failed_step < static_cast<int>(std::size(child_steps));
         return failed(known_step ? child_steps[context.failed_step] : "child", context.error);
     }
-    unique_fd pidfd(static_cast<int>(::pidfd_open(pid, 0)));
-    if (!pidfd) {
-        const int error = errno;
-        ::kill(pid, SIGKILL);
-        reap_failed_child();
-        return failed("pidfd_open", error);
-    }
-    if (request.own_process_group) details::set_session_pidfd(pid, pidfd.get());
-    return pidfd;
+    if (request.own_process_group) details::set_session_pidfd(child.pid, child.pidfd.get());
+    return std::move(child.pidfd);
 }
 
 process_state query_process(int pidfd, std::int32_t& exit_code) noexcept {
